The order tests fail an order at one place only, the second of three items, and look at the callback only after the order has ended. So nothing checks an order whose first or last item fails, an order placed after a failed one, or an unknown photo among known ones. Nor is it checked that a job's folder is finished when the caller is told of it, and that the next job has not been started. Callers rely on this to know which jobs a failed order leaves behind. Please cover these cases and keep the existing checks.

The contract I want to pin down is stated for `createOrder` in `JobService`: each item becomes one job, and the `written` callback hears of a job before the next item is tried. That way a caller still learns of the jobs that a failing item leaves behind. The tests touch this contract, but they check less of it than their comments suggest.

The first gap is in `noteWritten`. The lambda it returns does nothing except push `job.jobId` into `written`. A service that announced a job before writing its `job.xml`, or that collected the ids and announced them all at the end of a successful order, would give the same list. The callback is the one moment at which the promise can be observed, so the check has to run inside it.

The second gap is the position of the failure. The present failing test writes the text "no picture" over `ABC123_0002.jpg` and sets `order.items[1].edits.exposure` to 1, so exactly one job precedes the failure and one item follows it. With a failing first item there is nothing to keep, and with a failing last item there are two jobs to keep and no later item to skip. A loop that got either boundary wrong could still pass the middle case.

For the callback I make `noteWritten` itself check that `job.xml` is a regular file in the folder of the job being announced. According to the service's documentation `job.xml` is the last entry written to a job folder, so its presence is a fair sign that the folder is finished. Because the check sits in the shared helper, every test that passes `noteWritten()` gets it without further code.

Whether the next item has already been started is a different question, and it gets its own test. That test wraps the noting callback and records the ids of the pending job folders at each call. For three items I expect one id at the first call, two at the second and three at the third, each list being a prefix of the ids in the reply. If a service wrote all three folders first and announced them afterwards, the first snapshot would already hold three ids and the comparison would fail, while the present lambda would notice nothing.

I considered putting this folder comparison into `noteWritten` as well. That is wrong for a test that places several orders in one home folder, because the folders of earlier orders are still there while `written` is cleared in between, as the helper's comment demands. The check on a single job's `job.xml` has no such problem, so only that one belongs in the helper.

For the failing positions, the obvious alternative is a loop over the indexes 0, 1 and 2 in one test. The trouble is the job ids. The fixture's clock stands still and its stamp generator lives as long as the fixture, so a second order in the same test continues from the ids already taken. Literal expectations such as `2024-06-01_14-03-27.513` would hold only for the first round. Separate tests each start with a fresh fixture, so the literal ids stay usable and the existing middle case keeps its exact checks.

What the cases share is the way an item is made to fail, so I move that into a helper, `failItem`, which takes the order and an index. It finds the photo's path through `imageIndex` and overwrites the file, then sets the exposure on the same item. For index 1 of `threeItems()` the image id is `img-2`, which leads to `2024-06-01/ABC123_0002.jpg`, so the existing test breaks the same file with the same edit as before. The comment about why the edit is needed moves along with the code it explains.

With index 0, the service should throw with `written` still empty, no row in `print_jobs` and no row in `orders`. I do not claim that the failing item's folder is gone, because whether the service cleans it up is its own affair and nothing I rely on settles it. What I can expect is that no pending folder contains a `job.xml`. The log should also stay silent about `ABC123_0002` and `ABC123_0003`, because neither photo is reached.

With index 2, the order takes the stamp ending in .512 and the first two jobs take .513 and .514. Both ids should be in `written`, both folders should be finished, and both rows should have a NULL `order_id`. Having two rows matters here: a service that attached jobs to the order one at a time as it went along would leave an order id on at least one of them, although the order itself was never stored.

The next case follows from what a kiosk would probably do after a failure: drop the broken photo and order again. The same service takes an order whose second item fails, and then the same order without that item. The second order should own exactly its two jobs, and the job left from the first attempt should remain the only row without an order id. This would catch a service that carried job entries over from one call to the next, or one that attached every unowned job to the new order. I take the ids from the callback and the reply here, since the number of stamps used up by the failed attempt is not something this test should fix.

The last case concerns a photo id that the index does not know. Such an item is logged as an error and its job is written without a photo. On its own, an order with one unknown item cannot show whether the neighbours are affected. I therefore put `img-missing` in the middle of three items and expect three jobs, an `Images` folder for the first and third only, and each `job.xml` naming its own image or an empty `<image1>`. The order should still be stored with an item count of 3, and exactly one `job_items` row should have no image path.

For that last query I wrap `image_path` in `COALESCE`, because an empty line of query output does not tell an empty text from NULL, and this case has no reason to decide between them. The job rows are read with `ORDER BY job_id` wherever more than one is expected, so that no expectation depends on the order in which SQLite happens to return them. The stamps all have the same width, so sorting the ids as text also puts them in the order in which they were taken.

Two small fixture helpers support these cases. `pendingJobs` returns the sorted ids of the `.zemajob` folders and gives an empty list if the pending folder does not exist, and `finishedJobs` keeps only those ids whose folder holds a `job.xml`. `<algorithm>` supplies the sort, and the path's `stem()` removes only the last extension, so `2024-06-01_14-03-27.513.zemajob` gives back the full job id with its milliseconds. The opening comment of the tests also has to mention when the callback is made and what a later order does with leftover jobs.

@@ -3,8 +3,9 @@
  * own folder, written in the order of the items and reported through a callback. The order takes
  * its id first and the jobs take the following ones, while its database row and log line appear
  * only if every item succeeds. A failing item therefore leaves the earlier jobs in place without
- * an order. Image ids are looked up in the fixture's imageIndex, so SetUp registers each photo it
- * writes.
+ * an order, and a later order does not take them over. The callback hears of a job when its folder
+ * is finished and before the next item is tried, so the caller knows which jobs were left. Image
+ * ids are looked up in the fixture's imageIndex, so SetUp registers each photo it writes.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +49,15 @@
         return line;
     }
 
+    // Makes the item at `index` fail when its job is written. Its photo must be in the index.
+    void failItem(OrderRequest& order, std::size_t index) {
+        OrderItem& line = order.items[index];
+        writeText(images / imageIndex.at(line.imageId), "no picture");
+        // Without an edit the text file would just be copied as it is; the edit forces it to be
+        // read as an image, which fails.
+        line.edits.exposure = 1;
+    }
+
     // The amounts agree with each other: subtotal 30 less discount 5 plus tax 2.5 gives the total
     // 27.5. P1 appears twice, so items with the same package must still become separate jobs.
     OrderRequest threeItems() const {
@@ -66,11 +76,35 @@
     JobService::JobWritten noteWritten() {
         // The callback keeps a pointer to the fixture and adds to written, so it is valid only
         // during the test, and a test that places several orders must clear the list in between.
-        return [this](const JobResponse& job) { written.push_back(job.jobId); };
+        // job.xml is the last file of a job folder, so it must be there when the job is told of.
+        return [this](const JobResponse& job) {
+            EXPECT_TRUE(fs::is_regular_file(folders.jobsPending / (job.jobId + ".zemajob") / "job.xml")) << job.jobId;
+            written.push_back(job.jobId);
+        };
     }
     static std::vector<std::string> jobIds(const OrderResponse& response) {
         std::vector<std::string> ids;
         for (const auto& job : response.jobs) ids.push_back(job.jobId);
+        return ids;
+    }
+
+    // The ids of all job folders begun so far, sorted, which is also the order of their stamps.
+    std::vector<std::string> pendingJobs() const {
+        std::vector<std::string> ids;
+        if (!fs::exists(folders.jobsPending)) return ids;
+        for (const auto& entry : fs::directory_iterator(folders.jobsPending)) {
+            // stem() takes off ".zemajob" alone and leaves the milliseconds of the stamp.
+            if (entry.path().extension() == ".zemajob") ids.push_back(entry.path().stem().string());
+        }
+        std::sort(ids.begin(), ids.end());
+        return ids;
+    }
+    // Those of them that have their job.xml.
+    std::vector<std::string> finishedJobs() const {
+        auto ids = pendingJobs();
+        std::erase_if(ids, [this](const std::string& id) {
+            return !fs::exists(folders.jobsPending / (id + ".zemajob") / "job.xml");
+        });
         return ids;
     }
 
@@ -106,6 +140,26 @@
     // where the finished job has none.
     EXPECT_EQ(query("SELECT COUNT(*) FROM print_jobs WHERE order_id = 'ORD-2024-06-01_14-03-27.512'"), "3\n");
     EXPECT_EQ(log.count("ORDER CREATED ORD-2024-06-01_14-03-27.512 with 3 items"), 1);
+}
+
+// The folders are listed at each call of the callback: the job told of is there, and no folder of
+// a later item is.
+TEST_F(JobServiceOrdersTest, EachJobIsToldOfBeforeTheNextItemIsTried) {
+    auto service = makeService(openDatabase());
+    const auto note = noteWritten();
+    std::vector<std::vector<std::string>> pendingWhenTold;
+    const OrderResponse response = service->createOrder(threeItems(), [&](const JobResponse& job) {
+        note(job);
+        pendingWhenTold.push_back(pendingJobs());
+    });
+    const auto ids = jobIds(response);
+    ASSERT_EQ(ids.size(), 3u);
+    ASSERT_EQ(pendingWhenTold.size(), 3u);
+    std::vector<std::string> expected;
+    for (std::size_t i = 0; i < ids.size(); ++i) {
+        expected.push_back(ids[i]);
+        EXPECT_EQ(pendingWhenTold[i], expected) << "at call " << i;
+    }
 }
 
 // Without order info the amounts are stored as 0.0, the promo code as NULL and the payment method
@@ -151,11 +205,8 @@
 // started, and the exception reaches the caller, who knows of the first job only through the
 // callback.
 TEST_F(JobServiceOrdersTest, FailingItemEndsTheOrderAndKeepsEarlierJobs) {
-    writeText(images / "2024-06-01" / "ABC123_0002.jpg", "no picture");
-    auto order = threeItems();
-    // Without an edit the text file would just be copied as it is; the edit forces it to be read
-    // as an image, which fails.
-    order.items[1].edits.exposure = 1;
+    auto order = threeItems();
+    failItem(order, 1);
     auto service = makeService(openDatabase());
     testing::LogCapture log;
     EXPECT_THROW(service->createOrder(order, noteWritten()), std::exception);
@@ -167,6 +218,59 @@
     EXPECT_EQ(written, std::vector<std::string>{"2024-06-01_14-03-27.513"}) << "the job left behind is told of";
     EXPECT_EQ(log.count("ORDER CREATED"), 0);
     EXPECT_EQ(log.count("ABC123_0003"), 0) << "later items are not tried";
+}
+
+// With the first item failing there is no earlier job to keep or to tell of.
+TEST_F(JobServiceOrdersTest, FailingFirstItemLeavesNoFinishedJob) {
+    auto order = threeItems();
+    failItem(order, 0);
+    auto service = makeService(openDatabase());
+    testing::LogCapture log;
+    EXPECT_THROW(service->createOrder(order, noteWritten()), std::exception);
+    EXPECT_TRUE(written.empty());
+    EXPECT_TRUE(finishedJobs().empty());
+    EXPECT_EQ(query("SELECT COUNT(*) FROM print_jobs"), "0\n");
+    EXPECT_EQ(query("SELECT COUNT(*) FROM orders"), "0\n");
+    EXPECT_EQ(log.count("ORDER CREATED"), 0);
+    EXPECT_EQ(log.count("ABC123_0002"), 0) << "later items are not tried";
+    EXPECT_EQ(log.count("ABC123_0003"), 0) << "later items are not tried";
+}
+
+// With the last item failing every other job is finished, and still none belongs to an order.
+TEST_F(JobServiceOrdersTest, FailingLastItemKeepsAllJobsBeforeIt) {
+    auto order = threeItems();
+    failItem(order, 2);
+    auto service = makeService(openDatabase());
+    testing::LogCapture log;
+    EXPECT_THROW(service->createOrder(order, noteWritten()), std::exception);
+    const std::vector<std::string> kept = {"2024-06-01_14-03-27.513", "2024-06-01_14-03-27.514"};
+    EXPECT_EQ(written, kept);
+    EXPECT_EQ(finishedJobs(), kept);
+    EXPECT_EQ(query("SELECT job_id, order_id IS NULL FROM print_jobs ORDER BY job_id"),
+              "2024-06-01_14-03-27.513|1\n2024-06-01_14-03-27.514|1\n");
+    EXPECT_EQ(query("SELECT COUNT(*) FROM orders"), "0\n");
+    EXPECT_EQ(log.count("ORDER CREATED"), 0);
+}
+
+// The order is placed again without the broken photo. It owns its own two jobs, while the job left
+// by the first attempt stays without an order.
+TEST_F(JobServiceOrdersTest, OrderAfterAFailedOneOwnsOnlyItsOwnJobs) {
+    auto order = threeItems();
+    failItem(order, 1);
+    auto service = makeService(openDatabase());
+    EXPECT_THROW(service->createOrder(order, noteWritten()), std::exception);
+    ASSERT_EQ(written.size(), 1u);
+    const std::string leftBehind = written.front();
+    written.clear();
+
+    order.items.erase(order.items.begin() + 1);
+    const OrderResponse response = service->createOrder(order, noteWritten());
+    ASSERT_EQ(response.jobs.size(), 2u);
+    EXPECT_EQ(written, jobIds(response));
+    EXPECT_EQ(query("SELECT order_id, item_count FROM orders"), response.orderId + "|2\n");
+    EXPECT_EQ(query("SELECT job_id FROM print_jobs WHERE order_id IS NULL"), leftBehind + "\n");
+    EXPECT_EQ(query("SELECT job_id FROM print_jobs WHERE order_id = '" + response.orderId + "' ORDER BY job_id"),
+              response.jobs[0].jobId + "\n" + response.jobs[1].jobId + "\n");
 }
 
 // An unknown image id is logged as an error but does not fail the order. The job is written with
@@ -187,6 +291,28 @@
     EXPECT_NE(document.find("<allimages>\n    </allimages>"), std::string::npos) << document;
     EXPECT_EQ(log.count("ERROR JOB order image img-missing not found"), 1);
     EXPECT_EQ(query("SELECT image_path FROM job_items"), "\n");
+}
+
+// The unknown image stands between two known ones, whose jobs must keep their own photos.
+TEST_F(JobServiceOrdersTest, UnknownImageLeavesTheOtherItemsWhole) {
+    auto order = threeItems();
+    order.items[1].imageId = "img-missing";
+    auto service = makeService(openDatabase());
+    testing::LogCapture log;
+    const OrderResponse response = service->createOrder(order, noteWritten());
+    ASSERT_EQ(response.jobs.size(), 3u);
+    EXPECT_EQ(written, jobIds(response));
+    for (std::size_t i = 0; i < 3; ++i) {
+        const bool known = i != 1;
+        const auto folder = folders.jobsPending / (response.jobs[i].jobId + ".zemajob");
+        EXPECT_EQ(fs::exists(folder / "Images"), known) << i;
+        const std::string image =
+            known ? mirroredImagePath(images, imageIndex.at(order.items[i].imageId)) : std::string();
+        EXPECT_NE(readText(folder / "job.xml").find("<image1>" + image + "</image1>"), std::string::npos) << i;
+    }
+    EXPECT_EQ(log.count("ERROR JOB order image img-missing not found"), 1);
+    EXPECT_EQ(query("SELECT order_id, item_count FROM orders"), response.orderId + "|3\n");
+    EXPECT_EQ(query("SELECT COUNT(*) FROM job_items WHERE COALESCE(image_path, '') = ''"), "1\n");
 }
 
 TEST_F(JobServiceOrdersTest, TwentyItemsGetDistinctJobs) {
